The tests check that a missing block loses the value, but none follows one record through several runs of the command. Nothing pins down that a value section reports a loss once, stays silent while the value remains lost, and reports again after a new value. Please cover that sequence with bytes that a section reads through its own reference, because repeated or swallowed loss notices would mislead the value definition.

The check just before the new test asks whether a run without a reply produces a loss, and it ends at that one answer. The rule I want to cover concerns what happens between runs. g2driverObjectRefCore documents that lost tells the owner only of a change, so a value that is lost twice is reported once until a value clears noValue again. That depends on the flag kept in the record, so a test has to carry the same record across several updates.

I use a gvalueSection and not the plain bytes owner, because the rule needs someone to clear noValue when a value arrives. When it finds the bytes, the update of g2driverObjectRef only calls the owner's decode and does not touch the flag itself, so with an owner that merely takes notes, the test would have to clear the flag by hand. A section's decode probably clears it, as a value is valid from then on, and the test checks this by looking at the flag after every step. It also exercises the whole path from the reference's update to the section's owner, including the section's index.

Each step needs a transaction with or without a match record, so I put that into a small fixture helper, updateOnce, beside matched. The match record is a local that is declared in the helper and outlives the call to update, which matters because useMatchRecord only keeps a pointer. A run that is not answered gets a null record, the same input as the "no reply" check. The helper is a template on the reference type, so it also fits a reference with another owner.

The section reads one byte at OFFSET 2 of the block "0123456789". That byte is the character "2", whose code is 50, and MASK 255 keeps it, so a matched run notes "50 3" for a section built with index 3. A following run without a reply notes "lost 3", and a second such run notes nothing. Another matched run notes "50 3" again, and the loss after it is reported once more. If lost reported unconditionally, the second loss would note an extra "lost 3" and fail its row. If the flag were not cleared by the value, the loss after it would be missing.

The first row is the edge case: a new record starts with noValue set, so a run without a reply before any value changes nothing and must stay silent. I empty the owner's notes before each row, so that a failure names the step that went wrong, while the record itself is deliberately kept. The assertion on dataEntry stops the test early if the names do not resolve, since otherwise the matched rows would fail for an unrelated reason. Only the tests change here, and the expectations follow the documented behaviour.

@@ -146,6 +146,16 @@
     }
     // The response list's record as if the reply had matched; the block is "0123456789".
     void matched(gmatchRecord& r) { r.positions = {reply, reply + 1, reply + 11, reply + 12}; }
+    // Tells the reference of one run of the command, with the matched reply or without any.
+    template <class referenceType>
+    void updateOnce(referenceType& r, record& holder, bool replied)
+    {
+        g2serialTransaction run;
+        gmatchRecord m(reply, crTemplate.responseElements);
+        matched(m);
+        run.useMatchRecord(replied ? &m : nullptr);
+        r.update(holder, g2driverParameterValueHashtable(), run);
+    }
 };
 
 // All rows go to the same reference, so their order matters. A refused line must leave its keyword
@@ -318,6 +328,37 @@
     EXPECT_TRUE(lostWith(nullptr)) << "no reply";
 }
 
+// One record goes through all rows, so their order matters: a loss is reported only when the
+// record held a value before it. OFFSET 2 picks the character "2" of the block, which is 50.
+TEST_F(dataReference, ALossIsReportedOnceUntilTheNextValue)
+{
+    sectionOwner owner(*context);
+    gvalueSection section(owner, 3);
+    feed(section, {{kwDATA, "READ, BLK"}, {kwOFFSET, "2"}, {kwTYPE, "BYTE"}, {kwWIDTH, "1"}, {kwMASK, "255"}});
+    ASSERT_EQ(setter::complete, section.setAttribute(kwEND, gstr("")));
+    section.reference.resolve();
+    ASSERT_NE(nullptr, section.reference.dataEntry);
+    const struct {
+        const char* name;
+        bool replied;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"no reply before any value", false, {}},
+        {"the first value", true, {"50 3"}},
+        {"a loss after a value", false, {"lost 3"}},
+        {"a loss after a loss", false, {}},
+        {"a value after the losses", true, {"50 3"}},
+        {"a loss after the new value", false, {"lost 3"}},
+    };
+    record holder;
+    for (const auto& r : rows) {
+        owner.calls.clear();
+        updateOnce(section.reference, holder, r.replied);
+        EXPECT_EQ(r.expected, owner.calls) << r.name;
+        EXPECT_EQ(!r.replied, holder.hasFlag(record::noValue)) << r.name;
+    }
+}
+
 // Here the match record comes from a real matcher and is not filled in by hand. The leading "xx"
 // fits no element and is passed over, BLK becomes "1234", and key "2" leaves "34" for the owner.
 TEST_F(dataReference, AReplyReadByTheMatcherHandsItsBlockOver)
